The mixer backend tests never let a paused effect or paused music wait longer than the sound lasts, and no looping effect is checked after its sound should have ended. A backend that let time run on during a pause, or played a looping effect once, could pass. Please cover both. Also cover what players would hear go wrong around them: paused effects losing their channel, sounds stopped in the background coming back, effects and music disturbing each other, and a new track inheriting the old one's loop or pause. The checks must hold for the engine as it stands.

The fixture gives the tests two playable sounds: long.wav at 3.0 seconds and short.wav at 0.05 seconds. The long one suits checks that need a sound to be still playing, and the short one suits checks that wait for an end. Neither is convenient for a pause that outlasts the sound. Waiting past 3.0 seconds makes the suite slow, and a 0.05 second sound can end before the test thread reaches its pause call.

This matters because a state read just after a pause says only that the pause was registered. The interface promises more: a paused effect is paused, and paused music continues on resume. If the backend marked a sound as paused while its position kept advancing, a read straight after the call would look the same. The difference appears only once the pause has lasted longer than the sound.

I therefore want a third file, medium.wav, of 0.5 seconds. At the rate of 22050 samples a second used by writeWav that gives 11025 samples. Half a second leaves the test thread ample time to get from playEffect to pauseEffect even on a busy machine, and waiting one and a half lengths costs only 0.75 seconds. Reusing the short file would be quicker, but it would make the result depend on scheduling.

As an example, take the medium effect, paused at once and left for 0.75 seconds. If playback went on underneath, the sound would be over after about 0.5 seconds, and the state would be Finished or the resume would have nothing to play. With a real pause, the state is still Paused after the wait, Playing after the resume and Finished a little later. Today no file of that length exists, so this sequence has no check at all.

Looping has the same blind spot for effects. The overlap test asks for looping on the 3.0 second file and reads the states as soon as the effects are started, so a loop flag that was ignored would still read as Playing there. The check needs a short sound and enough time. I start short.wav once and again with looping, wait until the single one is Finished, and then allow four more lengths. Only a real loop is still Playing at that point.

The music test already does this for a track, with a fixed sleep of 200 milliseconds and a comment saying that this is several lengths. I would rather express such waits through the length of the sound. With shortSeconds at 0.05, four lengths come to 0.2 seconds, so the existing wait keeps its duration. If somebody later changes the length of the file, the wait follows it, and the trailing comment is no longer needed.

These waits cannot use eventually(). That helper returns as soon as its condition holds, which is right for an end that will come. A check that something has not ended needs the opposite: the time has to pass first, and the state is read afterwards. A plain sleep in a small function, letPass(), says that clearly, and the opening comment should explain when each of the two is meant.

Paused effects also raise a question about channels. The backend gives each effect a mixer channel and makes more when every one is busy. A paused effect makes no sound, yet its channel must count as busy, or the next effect would overwrite it. I fill exactly the initial channelCount() with looping effects, pause them all and start one more. The new one must play, the others must stay Paused, and the count must exceed the initial one. If there are 8 channels at first, for example, the ninth effect forces at least 9.

The reverse case deserves a check as well: a stopped effect gives its channel back. Filling the initial channels three times, with stopAllEffects() after each round, should leave channelCount() where it began. The overlap test demands growth but sets no upper limit on it, so a backend that leaked channels would pass there. An exact comparison is safe here, because no round needs more channels than exist at the start.

Both channel tests and the overlap test start a batch of looping effects and then compare the state of each one. I move those two steps into fixture helpers, playLooping() and expectAll(), and let the overlap test use them. Its checks stay the same in substance: before * 3 distinct ids, at least that many channels, all Playing, then all Finished. A failure additionally names the id concerned, which helps when there are dozens of effects.

Going to the background is the next place where pauses interact. resumeAllEffects() is documented to resume exactly the effects that pauseAllEffects() paused. An effect stopped in between must therefore stay Finished, and an effect that the game starts and pauses in between must stay Paused. The later effect probably lands on the channel that the stopped one has just freed, so a backend that remembered channels instead of ids would wake the wrong sound. A second round calls stopAllEffects() during the background pause and expects nothing to come back.

Effects and music share one device, but the interface treats them separately. The useful checks cross the two: pausing or stopping all effects leaves the track playing, pausing or stopping the track leaves an effect playing, and resuming the effects does not wake a track that was paused on purpose. The last one is easy to break if somebody pauses the whole device for the background case, so I want it stated explicitly.

For music, the medium file gives the same wait as for effects. isBackgroundMusicPlaying() is false during a pause whether or not the position advances, so the telling check is the one after resumeBackgroundMusic(): it must be true, and then become false once the rest has played. Replacement is the other case. A long looping track followed by the short one without looping has to fall silent, and a track started over a paused one has to be audible at once. Stopping a paused track and resuming must start nothing.

I leave out cases on which the interface is silent, such as calling pauseAllEffects() twice in a row, or whether an unreadable file silences the current track. Tests for those would fix behaviour that nobody has decided. Everything I expect follows from the documented behaviour of the engine, so these checks should pass without touching the backend. The added cost is roughly two seconds of deliberate waiting, most of it in the two pause tests, which is acceptable for what they establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixer backend against SDL's dummy driver by default, with sound files generated for the
- * run, so no sound card is needed. The fixture writes a long, a short and an undecodable file,
- * points the engine's path resolver at them and creates the backend; the teardown undoes this in
- * reverse. The tests follow effects by id and music by its playing flag. Playback ends in its own
- * time, so tests that wait for an end poll through eventually().
+ * run, so no sound card is needed. The fixture writes a long, a medium, a short and an undecodable
+ * file, points the engine's path resolver at them and creates the backend; the teardown undoes this
+ * in reverse. The tests follow effects by id and music by its playing flag. Playback ends in its own
+ * time, so tests that wait for an end poll through eventually(); tests that a pause or a loop
+ * outlasts the length of the sound wait with letPass().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,15 @@
     return true;
 }
 
+constexpr double shortSeconds = 0.05;
+// Long enough to be paused before it ends, short enough to wait out.
+constexpr double mediumSeconds = 0.5;
+
+// For checks that something has not ended: the time has to pass before they mean anything.
+void letPass(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 class SdlMixerAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +89,8 @@
         root = fs::path(::testing::TempDir()) / ("kordo-audio-" + std::to_string(getpid()));
         fs::create_directories(root / "audio/effect");
         writeWav(root / "audio/effect/long.wav", 3.0);
-        writeWav(root / "audio/effect/short.wav", 0.05);
+        writeWav(root / "audio/effect/medium.wav", mediumSeconds);
+        writeWav(root / "audio/effect/short.wav", shortSeconds);
         std::ofstream(root / "audio/effect/broken.ogg") << "not a sound";
         // The resolver holds a pointer to this fixture, so the teardown has to clear it before the
         // fixture is gone.
@@ -92,6 +103,15 @@
         audio.reset();
         AudioEngine::setPathResolver(nullptr);
         fs::remove_all(root);
+    }
+    // Starts effects that sound until they are stopped, and returns their ids.
+    std::set<unsigned> playLooping(int count) {
+        std::set<unsigned> ids;
+        for (int i = 0; i < count; ++i) ids.insert(audio->playEffect("audio/effect/long.wav", true));
+        return ids;
+    }
+    void expectAll(const std::set<unsigned>& ids, State state) {
+        for (unsigned id : ids) EXPECT_EQ(audio->effectState(id), state) << "effect " << id;
     }
     fs::path root;
     std::unique_ptr<SdlMixerAudioEngine> audio;
@@ -115,6 +135,17 @@
     EXPECT_EQ(audio->effectState(b), State::Playing);
 }
 
+TEST_F(SdlMixerAudioEngineTest, PausedEffectWaitsAndPlaysItsRestAfterResume) {
+    unsigned id = audio->playEffect("audio/effect/medium.wav");
+    audio->pauseEffect(id);
+    // If it played on in silence, it would have run out by the end of this wait.
+    letPass(1.5 * mediumSeconds);
+    EXPECT_EQ(audio->effectState(id), State::Paused);
+    audio->resumeEffect(id);
+    EXPECT_EQ(audio->effectState(id), State::Playing);
+    EXPECT_TRUE(eventually([&] { return audio->effectState(id) == State::Finished; }));
+}
+
 TEST_F(SdlMixerAudioEngineTest, ShortEffectRunsOutAndItsChannelIsReusedUnderANewId) {
     unsigned first = audio->playEffect("audio/effect/short.wav");
     // The channel is free once the short effect has ended; starting the second one earlier could
@@ -124,6 +155,16 @@
     EXPECT_GT(second, first);
     audio->pauseEffect(first);  // stale: must not touch the effect now on that channel
     EXPECT_EQ(audio->effectState(second), State::Playing);
+}
+
+TEST_F(SdlMixerAudioEngineTest, LoopingEffectGoesOnPastItsLengthUntilStopped) {
+    unsigned once = audio->playEffect("audio/effect/short.wav");
+    unsigned looping = audio->playEffect("audio/effect/short.wav", true);
+    ASSERT_TRUE(eventually([&] { return audio->effectState(once) == State::Finished; }));
+    letPass(4 * shortSeconds);
+    EXPECT_EQ(audio->effectState(looping), State::Playing);
+    audio->stopEffect(looping);
+    EXPECT_EQ(audio->effectState(looping), State::Finished);
 }
 
 TEST_F(SdlMixerAudioEngineTest, MissingAndUnreadableFilesAreSkipped) {
@@ -145,15 +186,36 @@
 
 TEST_F(SdlMixerAudioEngineTest, ManyOverlappingEffectsGrowTheChannels) {
     int before = audio->channelCount();
-    std::set<unsigned> ids;
     // Looping keeps them all sounding, so no channel comes free and the count has to grow to at
     // least three times the first.
-    for (int i = 0; i < before * 3; ++i) ids.insert(audio->playEffect("audio/effect/long.wav", true));
+    std::set<unsigned> ids = playLooping(before * 3);
     EXPECT_EQ(ids.size(), size_t(before * 3));
     EXPECT_GE(audio->channelCount(), before * 3);
-    for (unsigned id : ids) EXPECT_EQ(audio->effectState(id), State::Playing);
+    expectAll(ids, State::Playing);
     audio->stopAllEffects();
-    for (unsigned id : ids) EXPECT_EQ(audio->effectState(id), State::Finished);
+    expectAll(ids, State::Finished);
+}
+
+TEST_F(SdlMixerAudioEngineTest, PausedEffectsKeepTheirChannels) {
+    int before = audio->channelCount();
+    std::set<unsigned> paused = playLooping(before);
+    for (unsigned id : paused) audio->pauseEffect(id);
+    // Every channel is held by a silent effect, so this one needs a channel of its own.
+    unsigned next = audio->playEffect("audio/effect/long.wav", true);
+    EXPECT_EQ(audio->effectState(next), State::Playing);
+    EXPECT_GT(audio->channelCount(), before);
+    expectAll(paused, State::Paused);
+    for (unsigned id : paused) audio->resumeEffect(id);
+    expectAll(paused, State::Playing);
+}
+
+TEST_F(SdlMixerAudioEngineTest, StoppedEffectsGiveTheirChannelsBack) {
+    int before = audio->channelCount();
+    for (int round = 0; round < 3; ++round) {
+        expectAll(playLooping(before), State::Playing);
+        audio->stopAllEffects();
+    }
+    EXPECT_EQ(audio->channelCount(), before);
 }
 
 TEST_F(SdlMixerAudioEngineTest, BackgroundPausesPlayingEffectsAndForegroundResumesExactlyThose) {
@@ -169,6 +231,42 @@
     EXPECT_EQ(audio->effectState(pausedByGame), State::Finished) << "stop all takes paused ones too";
 }
 
+TEST_F(SdlMixerAudioEngineTest, ForegroundLeavesAloneWhatChangedInTheBackground) {
+    unsigned stopped = audio->playEffect("audio/effect/long.wav", true);
+    unsigned kept = audio->playEffect("audio/effect/long.wav", true);
+    audio->pauseAllEffects();
+    audio->stopEffect(stopped);
+    // May get the channel just freed; the resume must go by id and not wake it.
+    unsigned started = audio->playEffect("audio/effect/long.wav", true);
+    audio->pauseEffect(started);
+    audio->resumeAllEffects();
+    EXPECT_EQ(audio->effectState(stopped), State::Finished);
+    EXPECT_EQ(audio->effectState(kept), State::Playing);
+    EXPECT_EQ(audio->effectState(started), State::Paused);
+
+    audio->pauseAllEffects();
+    audio->stopAllEffects();
+    audio->resumeAllEffects();
+    expectAll({stopped, kept, started}, State::Finished);
+}
+
+TEST_F(SdlMixerAudioEngineTest, EffectsAndMusicDoNotDisturbEachOther) {
+    audio->playBackgroundMusic("audio/effect/long.wav", true);
+    unsigned effect = audio->playEffect("audio/effect/long.wav", true);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_EQ(audio->effectState(effect), State::Playing);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resuming effects leaves the music paused";
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    effect = audio->playEffect("audio/effect/long.wav", true);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(audio->effectState(effect), State::Playing);
+}
+
 TEST_F(SdlMixerAudioEngineTest, MusicPlaysPausesResumesAndRunsOutWhenNotLooping) {
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resume with nothing paused starts nothing";
@@ -187,8 +285,33 @@
     audio->playBackgroundMusic("audio/effect/short.wav", false);
     EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); })) << "played once, it ends";
     audio->playBackgroundMusic("audio/effect/short.wav", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several lengths of the track
+    letPass(4 * shortSeconds);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a looping track goes on";
 }
 
+TEST_F(SdlMixerAudioEngineTest, PausedMusicWaitsAndPlaysItsRestAfterResume) {
+    audio->playBackgroundMusic("audio/effect/medium.wav", false);
+    audio->pauseBackgroundMusic();
+    letPass(1.5 * mediumSeconds);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the track must not run out while paused";
+    EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerAudioEngineTest, NewTrackTakesOverNeitherLoopNorPause) {
+    audio->playBackgroundMusic("audio/effect/long.wav", true);
+    audio->playBackgroundMusic("audio/effect/short.wav", false);
+    EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); }));
+
+    audio->playBackgroundMusic("audio/effect/long.wav", true);
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("audio/effect/long.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a stop ends the pause as well";
+}
+
 }  // namespace
